The code that refreshes a channel strip's insert slots is more repetitive than it needs to be. For the selected, effect and empty states it spells out the same group of calls that set the menu picture, the switch picture and the font. The caption code has three separate exits, and each one sets the text itself. A later change to how a slot is shown could easily reach one state and miss another. Please simplify this so that the common steps are written once. Pictures, fonts, insets and captions must stay exactly as they are in every state.

A slot is shown in one of three states: it holds the selected insert, it holds another effect, or it is empty. In each state the loop calls SetPicture on the menu button, SetPicture on the switch and SetFont on the switch, in that order, and only the constants differ. The empty state also tests aux twice, once for each picture. The pattern is therefore written out three times, and nothing in the code says that the three calls belong together.

UpdateSlotCaption has a similar shape. If the short text fits, it calls SetText and returns. If the slot is empty, it sets "-" and returns. Otherwise it looks up the module code and calls SetText a third time, with a null check on the code. What the function really does is choose one string and show it, but the two early returns hide that.

For the pictures and font I want a small file-local function, ShowSlotLook, that takes the menu button, the switch, the two picture ids and the font id. Each state then becomes one call that names its constants. The calls inside keep their present order, so the controls receive the same sequence as today. The font must also still be set before UpdateSlotCaption runs, because the caption is measured in the switch's current font. That holds, since the caption call stays after all the branches.

I considered a struct holding the look of each state, with a table of constants and one place that applies it. That would remove the branches as well, but it needs a type and four constant objects for what are only three values per state, and the top inset would have to go into it too. The inset of 0 is given only in the selected branch, so I leave SetTopInset(0) there, right after the shared call. Passing the two picture ids as plain integers means a caller could swap them, but the constants say Menu and Switch in their names, which makes such a mistake easy to spot.

Whether the strip is an aux channel does not depend on the slot, so the two empty pictures can be chosen once, before the loop. The empty branch then reads like the other two. This is safe because aux is already computed there and does not change while the loop runs.

For the caption, I start with the item's short text and replace it only when CaptionOverflows says it is too wide. The replacement is "-" for an empty slot and otherwise the result of GetModuleCode. A single SetText at the end turns null into an empty string. The short text comes from a std::string, so its pointer is never null and the check only matters for the module code. The conditional must still test SlotIsEmpty first, so that the "Empty" entry's id is never passed to GetModuleCode. The early return for a missing font or item stays as it is, so the old caption remains in those cases.

Take channel 2 and slot 1 with an effect in it. If selectedOutputInsert is 2 << 8 | 1, which is 513, the present lines set SelectedMenuPicture, SelectedSwitchPicture and SelectedSlotFont, then the top inset 0. The new lines make the same four calls, three of them through ShowSlotLook. If that slot's short text is too wide and its module has no code, both versions show a blank caption. If the slot is empty and the text "Empty" is too wide, both show "-", and if it fits, both show "Empty".

A test should pin the results and not the structure. It should check the pictures and font for a selected slot, an unselected slot with an effect, and empty slots on a main and an aux strip. An empty slot that is also the selected insert deserves its own check, because it must keep the empty pictures. For captions, the useful cases are text that fits, an overflowing effect with a code, one without a code, and an overflowing empty slot. No signature that other code uses changes, so the strip's own callers need no adjustment.

@@ -29,6 +29,16 @@
 {
     const std::string text = std::string(longName != nullptr ? longName : "") + "  ";
     menu->AppendItem(text.c_str(), shortName, classId);
+}
+
+// Gives a slot's menu button and switch the look of one state. The pictures come in pairs, one for
+// each of the two controls; the font is the switch's.
+void ShowSlotLook(OV::VGX::ButtonMenu* menu, OV::VGX::SwitchControl* control, int32_t menuPicture,
+                  int32_t switchPicture, int32_t font)
+{
+    menu->SetPicture(menuPicture);
+    control->SetPicture(switchPicture);
+    control->SetFont(font);
 }
 
 } // namespace
@@ -93,6 +103,8 @@
         return;
     const EngineOutputChannel& output = engine->rack.outputs[channel];
     const bool aux = IsAuxChannel();
+    const int32_t emptyMenuPicture = aux ? AuxEmptyMenuPicture : MainEmptyMenuPicture;
+    const int32_t emptySwitchPicture = aux ? AuxEmptySwitchPicture : MainEmptySwitchPicture;
     for (int32_t i = 0; i < SlotCount; ++i) {
         OV::VGX::SwitchControl* control = slotSwitches_[i];
         OV::VGX::ButtonMenu* menu = slotMenus_[i];
@@ -106,20 +118,14 @@
             // Tested only for slots with an effect: an empty slot keeps its empty pictures even
             // when it is the selected insert.
             if (engine->selectedOutputInsert == (channel << 8 | i)) {
-                menu->SetPicture(SelectedMenuPicture);
-                control->SetPicture(SelectedSwitchPicture);
-                control->SetFont(SelectedSlotFont);
+                ShowSlotLook(menu, control, SelectedMenuPicture, SelectedSwitchPicture, SelectedSlotFont);
                 control->SetTopInset(0);
             } else {
-                menu->SetPicture(EffectMenuPicture);
-                control->SetPicture(EffectSwitchPicture);
-                control->SetFont(SlotFont);
+                ShowSlotLook(menu, control, EffectMenuPicture, EffectSwitchPicture, SlotFont);
             }
         } else {
             menu->GetMenu().SelectItemById(EmptyId);
-            menu->SetPicture(aux ? AuxEmptyMenuPicture : MainEmptyMenuPicture);
-            control->SetPicture(aux ? AuxEmptySwitchPicture : MainEmptySwitchPicture);
-            control->SetFont(SlotFont);
+            ShowSlotLook(menu, control, emptyMenuPicture, emptySwitchPicture, SlotFont);
         }
         UpdateSlotCaption(i);
     }
@@ -133,18 +139,12 @@
     const OV::VGX::PopupMenuItem* item = SelectedItem(slot);
     if (control->GetFont() == nullptr || item == nullptr)
         return;
-    if (!CaptionOverflows(slot)) {
-        control->SetText(item->shortText.c_str());
-        return;
+    const char* caption = item->shortText.c_str();
+    if (CaptionOverflows(slot)) {
+        // Only a short text that is too wide is replaced, so "-" stands for an empty slot on narrow
+        // strips alone. The code is looked up by the item's id, which is the module's class id.
+        caption = SlotIsEmpty(slot) ? "-" : GetModuleCode(item->id);
     }
-    // Reached only when the short text is too wide, so "-" stands for an empty slot on narrow
-    // strips alone.
-    if (SlotIsEmpty(slot)) {
-        control->SetText("-");
-        return;
-    }
-    // The code is looked up by the item's id, which is the module's class id; a module without a
-    // code gets a blank caption.
-    const char* code = GetModuleCode(item->id);
-    control->SetText(code != nullptr ? code : "");
+    // A module without a code gets a blank caption.
+    control->SetText(caption != nullptr ? caption : "");
 }
